The table of stepping cases for the particle effect always calls advance without forcing it. A forced advance is meant to simulate gathered time at once, even below TimeDelta, but those cases do not pin that down. Please let a stepping case force its last frame. Also cover what follows a forced advance, a start offset shorter than TimeDelta, and a forced advance with the real particle library. If forcing broke, short offsets would be held back and particles would appear late, so the tests should catch it. The existing cases must keep their expectations.

The parameterised stepping test reads an AdvanceCase, and its last frame calls made->advance(c.frame, false). The force argument is therefore a literal, and no row of the table can change it. The two rows, EveryFourthFrame and LongFrame, both reach TimeDelta in their last frame, so they describe only the path on which the threshold is met.

The declaration of advance promises more than that. It adds dt to the time not yet simulated and simulates the sum when it reaches TimeDelta, or at once when forced. A regression that ignored force, or that on a forced call simulated only the new dt and dropped what had gathered, would pass both rows. I want the table to tell these behaviours apart.

The smallest extension is one more field on AdvanceCase, a bool named force, which is passed with the last frame. I put it last and default it to false, so EveryFourthFrame and LongFrame keep their initialisers and still run unforced. The quiet frames before the last one stay unforced as well, because their purpose is to gather time without simulating it. A separate parameterised suite for forcing would repeat the checks on steps, emits, record time and accumulated time, which apply to a forced frame unchanged.

Two rows use the field. ForcedAtOnce has a TimeDelta of 0.125 and a single frame of 0.03125. Under the present lines such a row could only pass false, so the log would stay empty and 0.03125 would remain gathered. With force set, the expected list is one step of 0.03125. ForcedWithGathered runs three such frames, two quiet and one forced. The total is 0.09375, still below 0.125, and it has to come out as 0.05 and 0.04375. An implementation that simulated only the forced frame's own dt would log a single step of 0.03125 and fail.

I also check the accumulated time just before the last frame. It should equal c.frame times the number of quiet frames, which is 0.0625 for ForcedWithGathered and 0 for the rows with a single frame. Without this check, an empty step log says only that nothing was simulated, not that the time was kept. It holds for the unforced rows too: EveryFourthFrame has 0.09375 gathered at that point.

The table ends with the forced frame, so it cannot show what happens next. A separate timing test gathers 0.03125, forces another 0.03125 and expects steps of 0.05 and 0.0125. It then runs three unforced frames, which must add no steps, and a fourth that reaches 0.125 and adds 0.05, 0.05 and 0.025. If any of the forced time were left in the accumulator, a later frame would cross the threshold early. The frame values are exact in binary, so the fourth frame reaches TimeDelta without a rounding question.

A start offset is the user-facing case where this matters. The interface says that start simulates TimeOffset at once, and the neighbouring offset test uses 1.5 s, which is long enough to pass an ordinary TimeDelta anyway. An offset of 0.03125 with a TimeDelta of 0.125 separates the two rules: the step must already be in the log when playing returns, and nothing may remain gathered. I do not claim how start does this internally; the test fixes only the result.

The fake emitter reports a particle count of 0 whatever happens, so it cannot show that a forced advance produces particles. I therefore add one drawing test against the real library with effects/still.xml, which emits 100 particles a second. An unforced advance of 0.03125 leaves the emitter empty, and a forced one of the same length brings the simulated time to 0.0625. That is 6.25 particles' worth, so 6 are alive. The next frame of 50 ms stays below the TimeDelta of 0.125 and only gathers, so the draw holds exactly those 6 particles, or 12 triangles.

I choose the durations with the 0.05 step limit in mind. A forced total that is an exact multiple of 0.05 would make the number of steps depend on float rounding, so each total leaves a clear remainder or fits in one step. I also leave out a forced advance of zero seconds. The interface does not say whether it flushes the gathered time, and a test should not settle that by accident.

The new field needs a comment saying that it applies to the last frame only, and the explanation above the rows has to give the arithmetic of the forced ones. No header has to change, because advance, getAccumulatedTime, getEmitter and getParticleCount are already public. The checks on the existing rows keep their values and tolerances.

@@ -74,6 +74,8 @@
     // Used only in the failure message; the loop in the test runs frames - 1 quiet frames whatever
     // this says.
     int quiet_frames;         // frames before it that simulated nothing
+    // Goes with the last frame only; a forced frame is simulated even below TimeDelta.
+    bool force = false;
 };
 
 class EffectAdvance : public EffectTiming, public ::testing::WithParamInterface<AdvanceCase>
@@ -88,7 +90,9 @@
     for (int i = 0; i < c.frames - 1; ++i)
         made->advance(c.frame, false);
     EXPECT_TRUE(fake.log.steps.empty()) << c.quiet_frames << " frames gather time only";
-    made->advance(c.frame, false);
+    // The quiet time is kept, not dropped, so the last frame has it to simulate.
+    EXPECT_NEAR(made->getAccumulatedTime(), c.frame * float(c.frames - 1), 1e-6);
+    made->advance(c.frame, c.force);
     expectSteps(fake.log.steps, c.steps);
     EXPECT_EQ(fake.log.emits, int(c.steps.size())) << "each step also emits";
     EXPECT_NEAR(made->getRecord().time, c.frame * float(c.frames), 1e-6);
@@ -98,12 +102,29 @@
 
 // Four frames of 0.03125 s reach 0.125 s exactly, as both are exact in binary, and are split into
 // 0.05 + 0.05 + 0.025. A frame of 0.12 s passes a TimeDelta of 0.017 at once and is split by the
-// 0.05 limit, not into pieces of 0.017.
+// 0.05 limit, not into pieces of 0.017. The forced rows stay below their TimeDelta: one frame is
+// simulated alone, and three frames make 0.09375 s, split into 0.05 + 0.04375.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EffectAdvance,
     ::testing::Values(AdvanceCase{"EveryFourthFrame", 0.125f, 0.03125f, 4, {0.05f, 0.05f, 0.025f}, 3},
-                      AdvanceCase{"LongFrame", 0.017f, 0.12f, 1, {0.05f, 0.05f, 0.02f}, 0}),
+                      AdvanceCase{"LongFrame", 0.017f, 0.12f, 1, {0.05f, 0.05f, 0.02f}, 0},
+                      AdvanceCase{"ForcedAtOnce", 0.125f, 0.03125f, 1, {0.03125f}, 0, true},
+                      AdvanceCase{"ForcedWithGathered", 0.125f, 0.03125f, 3, {0.05f, 0.04375f}, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A forced advance leaves nothing behind, so the next unforced frames need the whole TimeDelta again.
+TEST_F(EffectTiming, AfterAForcedAdvanceTimeGathersFromZero)
+{
+    cPyroEffect* made = playing(R"(TimeDelta="0.125")");
+    made->advance(0.03125f, false);
+    made->advance(0.03125f, true);
+    expectSteps(fake.log.steps, {0.05f, 0.0125f});
+    for (int i = 0; i < 3; ++i)
+        made->advance(0.03125f, false);
+    EXPECT_EQ(fake.log.steps.size(), 2u) << "0.09375 s gathered since";
+    made->advance(0.03125f, false);
+    expectSteps(fake.log.steps, {0.05f, 0.0125f, 0.05f, 0.05f, 0.025f});
+}
 
 TEST_F(EffectTiming, WithoutLiveTimeItPlaysForEverAndNeverCallsBack)
 {
@@ -136,6 +157,15 @@
     frame(50);
     frame(50);
     EXPECT_EQ(finished, 1) << "1.55 s after the start";
+}
+
+// The offset does not wait for TimeDelta, although a frame of the same length would.
+TEST_F(EffectTiming, ATimeOffsetBelowTimeDeltaIsStillSimulatedAtStart)
+{
+    cPyroEffect* made = playing(R"(TimeDelta="0.125" TimeOffset="0.03125")");
+    expectSteps(fake.log.steps, {0.03125f});
+    EXPECT_NEAR(made->getRecord().time, 0.03125f, 1e-6);
+    EXPECT_EQ(made->getAccumulatedTime(), 0.0f);
 }
 
 // Start leaves the effect playing even though its life is already used up. The end, with its
@@ -467,6 +497,23 @@
     EXPECT_EQ(std::vector<float>({v[0].x, v[0].y, v[2].x, v[2].y}), std::vector<float>({380, 280, 420, 320}));
 }
 
+// At 100 particles a second the forced 0.0625 s bring 6. The frame after it only gathers its 0.05 s,
+// so it draws just these.
+TEST_F(EffectDrawing, AForcedAdvanceMakesParticlesBeforeTimeDeltaIsReached)
+{
+    cPyroEffect* made = effect(
+        R"(<E Visible="1" Enable="1" pyro_file="effects/still.xml" position="400,300" TimeDelta="0.125"/>)");
+    made->start(0.0f);
+    made->advance(0.03125f, false);
+    EXPECT_EQ(made->getEmitter()->getParticleCount(), 0u);
+    made->advance(0.03125f, true);
+    EXPECT_EQ(made->getEmitter()->getParticleCount(), 6u);
+    frame(50);
+    const auto draws = particleDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].call.triangleCount, 12u);
+}
+
 // Loading alone draws nothing; the effect must be started and visible as well.
 TEST_F(EffectDrawing, AStoppedOrUnloadedEffectIsNotDrawn)
 {
